The load sequence tests have no case where the boot loader answers a data block with a NAK or an unknown byte in the middle of the firmware. Add coverage showing that the load recovers by repeating that block and that the loader keeps the complete firmware contents, because a damaged image would stop the engine from starting.

The fixture's `LoadNames` reduces each load in `model.Loads()` to its `name`, so a comparison through it shows which files arrived and says nothing about their bytes. That matters most when a data block has to be repeated, because a block kept twice or lost would still leave the name intact. I want a case that disturbs the middle of the firmware and then compares the contents.

The boot-loader model already offers what I need: `SetFault` picks a packet by its number, and each entry of `Loads()` holds the received data with its padding. I choose packet 3. The name block is packet 1, so packet 3 is the second data block, and there is good data on both sides of it. I run the case with `Fault::Nak` and with `Fault::Unknown`, since the sender counts both as a failed send and repeats the block. I leave out `Fault::Silent`, because it depends on time-outs, and `Fault::Cancel`, because it ends the transfer and so belongs to a test of whole-load retries.

For the 3000-byte firmware, an undisturbed transfer takes five packets: the name block, three data blocks and the EOT. With one refused block the count must be six. Sending the whole file again would give a larger number, so the packet count separates a block repeat from a load retry. The kept data must be 3000 bytes of 'F' followed by 72 bytes of 0xFF, 3072 in total. By contrast, `LoadNames` gives just "engine.bin" for that same load, whatever its bytes are.

I put the expected contents in a small fixture helper, `KeptBytes`, which rounds the length up to `CXModem::kBlockSize1K` and fills the rest with 0xFF. A check on the size alone would miss blocks that are swapped for padding. Each fault gets its own model and link, so the packet numbers start again from 1. The number of loads is asserted before the first one is indexed, so a failed transfer is reported cleanly instead of reading past the end of the vector.

@@ -78,6 +78,15 @@
         for (const auto& load : model.Loads())
             names.push_back(load.name);
         return names;
+    }
+
+    // What the loader keeps of `length` bytes of `fill`: the file, then 0xFF to the block's end.
+    static hidsim::Bytes KeptBytes(size_t length, char fill)
+    {
+        hidsim::Bytes bytes(length, static_cast<uint8_t>(fill));
+        const size_t blocks = (length + CXModem::kBlockSize1K - 1) / CXModem::kBlockSize1K;
+        bytes.resize(blocks * CXModem::kBlockSize1K, 0xFF);
+        return bytes;
     }
 
     platform::testing::TempRoot root;
@@ -190,6 +199,22 @@
     EXPECT_EQ(CountOf(log, "CXModemLoad::Run - Load Complete - Unsuccessful\n"), 0u);
 }
 
+TEST_F(XModemLoadTest, a_refused_data_block_goes_again_and_the_loader_keeps_the_whole_file)
+{
+    for (const auto fault : {BootLoaderModel::Fault::Nak, BootLoaderModel::Fault::Unknown}) {
+        BootLoaderModel model("", 50);
+        // Packet 3 is the second data block; six packets in all show that it alone went again.
+        model.SetFault(3, fault);
+        ModelLoaderLink link(model);
+        CXModemLoad load("hid#vid_0db5&pid_813b#1", &link);
+        Configure(load, "", false);
+        RunToEnd(load);
+        EXPECT_EQ(model.Packets(), 6u) << static_cast<int>(fault);
+        ASSERT_EQ(model.Loads().size(), 1u) << static_cast<int>(fault);
+        EXPECT_EQ(model.Loads()[0].data, KeptBytes(3000, 'F')) << static_cast<int>(fault);
+    }
+}
+
 TEST_F(XModemLoadTest, a_link_that_cannot_be_opened_ends_the_sequence)
 {
     BootLoaderModel model(kWanted, 50);
